The two one-way replaces on the web-account pane each spell out the same steps: the missing-account alert, the confirmation question with its picture, the progress sheet, and the flags that mark a run. The error alerts are also written out in full everywhere they appear, although they differ only in message, buttons and style. A change to one replace is easily missed in the other. Rewrite this part so that the steps both directions share, and the common form of the error alerts, exist once. What the user sees, and in which order, must stay exactly the same.

The two functions that matter here are `oneWayMacToWeb` and `oneWayWebToMac`. Both begin with the same test of `accountStored()` and the same critical alert carrying `oneWaySyncErrorMessage`. Both then call `replaceMayStart`, build a warning question with OK and Cancel, give it a picture, and go on only when the answer is `AlertResponse::firstButton`. Finally both show a progress sheet, uncheck `m_autoSyncBtn`, call `disableButtons()` and set `m_syncing`, `m_oneWaySync` and `m_syncFailed`.

Only a few things really differ between the directions. The question, the warning, the picture, the progress text and the sheet size differ, and the web-to-local question also sets `accessoryText`. These are all plain values. The other difference is behaviour: the web-to-local direction calls `checkValidToken` before it asks its question, and it has its own alert for a replace that did not start. The present code buries these real differences among repeated statements, so a reader has to compare the two functions by eye.

The error alerts have the same problem on a smaller scale. Seven calls write out an alert whose message is `anErrorText` and whose informative text is the specific explanation. Six of them use `AlertStyle::Critical`, and the one for a sync already under way uses `AlertStyle::Informational`. Most have a single `okText` button. The refused-login alert has `tryAgainText` instead, and the invalid-account alert offers `setUpText` and `cancelText`. So style, buttons and one message key describe each of them completely.

I start with the values. A small struct, `ReplaceDirection`, holds the text table keys, the icon name and the sheet size of one direction, and there is one constant for each direction. I store keys and not finished strings, because these constants are initialized at program start and a text looked up that early would probably miss the language in use. The lookup therefore still happens at the moment the alert or the sheet is built, as it does today.

For the error alerts I add `errorAlert`, which returns an `AlertTexts` value. It does not run the alert itself. The callers pass the window themselves, and one of them needs the button that was pressed, so leaving `AccountProcedures::runAlert` at each call site keeps both visible there. The defaults are the critical style and a single OK button, which is what most callers want. The exceptions name their style or their button keys explicitly, so what is unusual about them stands out.

The missing-account check moves into `replaceMayStart`, which already gives each failing condition its own alert. It has to come first there, ahead of the network check, because today both replaces test the account before they call that function. With no account stored and the network down, the present code shows `oneWaySyncErrorMessage` and returns without mentioning the network. The new order gives the same single alert. The comment saying that the network is checked first would become wrong, so I reword it.

The confirmation becomes `confirmReplace`, which takes a direction and a window and answers whether OK was pressed. One detail needs care: the local-to-web question never assigns `accessoryText` today. I assign it only when the direction has an `accessoryKey`, so that question keeps whatever default the request carries, and no lookup is made with an empty key. Cancel, or any other answer that is not the first button, still stops the replace before a sheet appears or a flag changes.

The start of a run is the part where placement matters most. The flags are private members, so a free function cannot set them, and a new member function would mean changing the class declaration for a purely internal rewrite. `showProgressSheet` is private, and the two replaces are what use it, so it can carry the whole beginning of a replace. After the animation starts, it unchecks the box, disables the controls and sets the three flags. This also makes it a clear counterpart to `endSync`, which clears `m_syncing` and `m_oneWaySync` and closes the sheet.

The order inside that step stays as it is now: first the sheet, then the box, then the disabled controls, then the flags. I keep it because showing a window can let other code run, and `m_oneWaySync` should not claim a sheet before one exists. The full sync started by `autoSyncZVW` keeps its own flag assignments. It sets `m_oneWaySync` to false and shows no sheet, so it is a different kind of run, and folding it in would only add a parameter.

I considered going further and writing a single replace routine that takes the starting call as a function object. The token check argues against it. It sits between `replaceMayStart` and the question, and on a refusal it may sign out and move the focus. The failure handling differs too: the web-to-local direction compares a `WebToMac` result and shows `oneWaySyncNotStartedMessage`, while the other only calls `endSync(false)`. A common routine would need hooks for both, and it would be harder to read than two short functions calling shared steps.

As a first example, take a replace from local to web with an account stored, the service reachable, no sync running and OK pressed. Today the question is built from `fromMac2WebText` and `warningMac2WebMessage` with the `ZVtomZV` picture. A 410 by 150 sheet follows with `progressSyncToZVWText`, the box goes to 0, and the flags become true, true and false. With `kMacToWeb` the same keys, picture, size and flag values result, and `replaceWebWithLocal` is called only after all of that.

As a second example, take the web-to-local direction when `checkValidToken` answers -1 and the last check is not `NoReply`. Today a critical alert offers the texts of `setUpText` and `cancelText`, in that order, with `anErrorText` and `autoSyncZVWWithInvalidUserNameNPasswordText`. `errorAlert` receives the two button keys in the same order, so `AlertResponse::firstButton` still means Setup. Swapping them would make Cancel sign the user out, which is why the order of the keys matters here.

The comment above the token check explains why `sync` and `setting` are not null, and it refers to `accountStored` and `replaceMayStart` as two separate checks. After the move, `replaceMayStart` alone establishes both facts, so the comment has to say that. The guarantee itself is unchanged: a missing setting counts as no account, and a missing sync object leads to the alert for a sync under way. The public functions keep their names and signatures, so callers such as the parent pane and the on-screen tests are not affected.

A test should pin down the alerts, because they carry most of the risk. With a presenter that records requests, each direction should show `oneWaySyncErrorMessage` when no account is stored, even while offline. The two questions should have their own texts and pictures, and only the web-to-local one should carry the accessory text. After OK, `isOneWaySync()` should be true, the box off and the replace buttons disabled. After Cancel, `progressWindow()` should be what it was before. The refused-login alert should still offer its single `tryAgainText` button.

@@ -39,10 +39,28 @@
 // 160.
 constexpr double kAccountFieldX = 170;
 constexpr double kAccountFieldWidth = 240;
-// The progress sheet size for each replace direction; the web-to-local text gets 20 more points of
-// width.
-constexpr QSize kMacToWebSheetSize(410, 150);
-constexpr QSize kWebToMacSheetSize(430, 150);
+
+// What one direction of the one-way replace shows: the question asked first and the progress sheet
+// while it runs. The texts are text table keys, looked up when they are shown.
+struct ReplaceDirection {
+    QString questionKey;
+    QString warningKey;
+    QString accessoryKey;  // an extra text in the question; empty for none
+    QString iconName;
+    QString progressKey;
+    QSize sheetSize;
+};
+
+// The web-to-local progress text gets 20 more points of width.
+const ReplaceDirection kMacToWeb{
+    .questionKey = QStringLiteral("fromMac2WebText"), .warningKey = QStringLiteral("warningMac2WebMessage"),
+    .accessoryKey = QString(), .iconName = QStringLiteral("ZVtomZV"),
+    .progressKey = QStringLiteral("progressSyncToZVWText"), .sheetSize = QSize(410, 150)};
+const ReplaceDirection kWebToMac{
+    .questionKey = QStringLiteral("fromWeb2MacText"), .warningKey = QStringLiteral("warningWeb2MacMessage"),
+    .accessoryKey = QStringLiteral("warningDuplicateOneWaySyncText"), .iconName = QStringLiteral("mZVtoZV"),
+    .progressKey = QStringLiteral("progressSyncFromZVWText"), .sheetSize = QSize(430, 150)};
+
 const QColor kAccountRuleColor(210, 210, 210);
 
 SettingPtr accountPaneSetting()
@@ -121,11 +139,26 @@
     if (QLineEdit* editor = field->editor()) editor->setFocus(Qt::TabFocusReason);
 }
 
-// The replaces need the network and no other web sync under way; each
-// failing condition has its alert.
+// The form this view's error alerts share: they differ in the message, the style and the buttons.
+AlertTexts errorAlert(const QString& messageKey, AlertStyle style = AlertStyle::Critical,
+                      const QStringList& buttonKeys = {QStringLiteral("okText")})
+{
+    QStringList buttons;
+    for (const QString& key : buttonKeys) buttons << TextTable::localizedString(key);
+    return {style, buttons, TextTable::localizedString(QStringLiteral("anErrorText")),
+            TextTable::localizedString(messageKey)};
+}
+
+// The replaces need a stored account, the network and no other web sync
+// under way; each failing condition has its alert.
 bool replaceMayStart(QObject* window)
 {
-    // The network and service address are checked first, so an offline machine gets the
+    // The account is checked before the network, so the account alert comes first.
+    if (!accountStored()) {
+        AccountProcedures::runAlert(errorAlert(QStringLiteral("oneWaySyncErrorMessage")), window);
+        return false;
+    }
+    // The network and service address are checked next, so an offline machine gets the
     // unreachable alert even while a sync also runs.
     if (!internetReachable || !AccountProcedures::serviceAddressSet()) {
         AccountProcedures::runAlert(
@@ -135,14 +168,27 @@
     ZVWSync* sync = accountPaneSync();
     // A missing sync object gets the same alert as a sync already under way.
     if (!sync || sync->isSyncing() || webSyncBusy) {
-        AccountProcedures::runAlert({AlertStyle::Informational,
-                                     {TextTable::localizedString(QStringLiteral("okText"))},
-                                     TextTable::localizedString(QStringLiteral("anErrorText")),
-                                     TextTable::localizedString(QStringLiteral("syncRunningMessage"))},
+        AccountProcedures::runAlert(errorAlert(QStringLiteral("syncRunningMessage"), AlertStyle::Informational),
                                     window);
         return false;
     }
     return true;
+}
+
+// Asks the direction's question. Any answer other than OK, including Cancel, counts as no.
+bool confirmReplace(const ReplaceDirection& direction, QObject* window)
+{
+    AlertRequest question =
+        AccountProcedures::alertRequest({AlertStyle::Warning,
+                                         {TextTable::localizedString(QStringLiteral("okText")),
+                                          TextTable::localizedString(QStringLiteral("cancelText"))},
+                                         TextTable::localizedString(direction.questionKey),
+                                         TextTable::localizedString(direction.warningKey)},
+                                        window);
+    question.iconImage = NamedImages::imageNamed(direction.iconName);
+    if (!direction.accessoryKey.isEmpty())
+        question.accessoryText = TextTable::localizedString(direction.accessoryKey);
+    return AlertPresenter::current().runModal(question).button == AlertResponse::firstButton;
 }
 
 }  // namespace
@@ -375,11 +421,7 @@
     }
     // Without a stored account, the switch is stored off after the alert.
     if (!accountStored()) {
-        AccountProcedures::runAlert({AlertStyle::Critical,
-                                     {TextTable::localizedString(QStringLiteral("okText"))},
-                                     TextTable::localizedString(QStringLiteral("anErrorText")),
-                                     TextTable::localizedString(QStringLiteral("autoZVWSyncErrorMessage"))},
-                                    hostWindow());
+        AccountProcedures::runAlert(errorAlert(QStringLiteral("autoZVWSyncErrorMessage")), hostWindow());
         setAutomaticSync(false, true);
         return;
     }
@@ -398,36 +440,8 @@
 
 void PrefSyncViewOnly::oneWayMacToWeb()
 {
-    if (!accountStored()) {
-        AccountProcedures::runAlert({AlertStyle::Critical,
-                                     {TextTable::localizedString(QStringLiteral("okText"))},
-                                     TextTable::localizedString(QStringLiteral("anErrorText")),
-                                     TextTable::localizedString(QStringLiteral("oneWaySyncErrorMessage"))},
-                                    hostWindow());
-        return;
-    }
-    // The account is checked before the network, so the account alert comes first.
-    if (!replaceMayStart(hostWindow())) return;
-    AlertRequest question =
-        AccountProcedures::alertRequest({AlertStyle::Warning,
-                                         {TextTable::localizedString(QStringLiteral("okText")),
-                                          TextTable::localizedString(QStringLiteral("cancelText"))},
-                                         TextTable::localizedString(QStringLiteral("fromMac2WebText")),
-                                         TextTable::localizedString(QStringLiteral("warningMac2WebMessage"))},
-                                        hostWindow());
-    question.iconImage = NamedImages::imageNamed(QStringLiteral("ZVtomZV"));
-    // Any answer other than OK, including Cancel, leaves everything untouched.
-    if (AlertPresenter::current().runModal(question).button != AlertResponse::firstButton) return;
-
-    // The sheet goes up before the flags are set. Because m_oneWaySync is true, endSync will close
-    // it.
-    showProgressSheet(kMacToWebSheetSize, TextTable::localizedString(QStringLiteral("progressSyncToZVWText")));
-    // Only the box is unchecked here; the stored switch is left to the replace itself.
-    m_autoSyncBtn->setState(0);
-    disableButtons();
-    m_syncing = true;
-    m_oneWaySync = true;
-    m_syncFailed = false;
+    if (!replaceMayStart(hostWindow()) || !confirmReplace(kMacToWeb, hostWindow())) return;
+    showProgressSheet(kMacToWeb.sheetSize, TextTable::localizedString(kMacToWeb.progressKey));
     // Switches automatic sync off and keeps the pending deletions until the
     // run has finished well.
     ZVWSync* sync = accountPaneSync();
@@ -436,19 +450,11 @@
 
 void PrefSyncViewOnly::oneWayWebToMac()
 {
-    if (!accountStored()) {
-        AccountProcedures::runAlert({AlertStyle::Critical,
-                                     {TextTable::localizedString(QStringLiteral("okText"))},
-                                     TextTable::localizedString(QStringLiteral("anErrorText")),
-                                     TextTable::localizedString(QStringLiteral("oneWaySyncErrorMessage"))},
-                                    hostWindow());
-        return;
-    }
     if (!replaceMayStart(hostWindow())) return;
     ZVWSync* sync = accountPaneSync();
     const SettingPtr setting = accountPaneSetting();
     // A negative result stops the replace. Both sync and setting are non-null here, because
-    // accountStored and replaceMayStart both passed.
+    // replaceMayStart has checked the account and the sync object.
     if (sync->checkValidToken(setting->zvwUserName(), setting->zvwPassword()) < 0) {
         if (sync->lastAccountCheck() == ZVWSync::AccountCheck::NoReply) {
             // No reply says nothing about the account: nothing changes.
@@ -459,11 +465,8 @@
         // Setup signs out and reloads, which shows the empty sign-in form, and then puts the
         // cursor in the user name field. Cancel changes nothing.
         const int answer = AccountProcedures::runAlert(
-            {AlertStyle::Critical,
-             {TextTable::localizedString(QStringLiteral("setUpText")),
-              TextTable::localizedString(QStringLiteral("cancelText"))},
-             TextTable::localizedString(QStringLiteral("anErrorText")),
-             TextTable::localizedString(QStringLiteral("autoSyncZVWWithInvalidUserNameNPasswordText"))},
+            errorAlert(QStringLiteral("autoSyncZVWWithInvalidUserNameNPasswordText"), AlertStyle::Critical,
+                       {QStringLiteral("setUpText"), QStringLiteral("cancelText")}),
             hostWindow());
         if (answer != AlertResponse::firstButton) return;
         signOut();
@@ -471,23 +474,8 @@
         focusField(m_userNameField);
         return;
     }
-    AlertRequest question =
-        AccountProcedures::alertRequest({AlertStyle::Warning,
-                                         {TextTable::localizedString(QStringLiteral("okText")),
-                                          TextTable::localizedString(QStringLiteral("cancelText"))},
-                                         TextTable::localizedString(QStringLiteral("fromWeb2MacText")),
-                                         TextTable::localizedString(QStringLiteral("warningWeb2MacMessage"))},
-                                        hostWindow());
-    question.iconImage = NamedImages::imageNamed(QStringLiteral("mZVtoZV"));
-    question.accessoryText = TextTable::localizedString(QStringLiteral("warningDuplicateOneWaySyncText"));
-    if (AlertPresenter::current().runModal(question).button != AlertResponse::firstButton) return;
-
-    showProgressSheet(kWebToMacSheetSize, TextTable::localizedString(QStringLiteral("progressSyncFromZVWText")));
-    m_autoSyncBtn->setState(0);
-    disableButtons();
-    m_syncing = true;
-    m_oneWaySync = true;
-    m_syncFailed = false;
+    if (!confirmReplace(kWebToMac, hostWindow())) return;
+    showProgressSheet(kWebToMac.sheetSize, TextTable::localizedString(kWebToMac.progressKey));
     // Confirms the account again, switches automatic sync off, wipes the
     // local data with the pending deletions and the stamps, then fetches
     // everything.
@@ -497,11 +485,7 @@
     if (started != ZVWSync::WebToMac::Started) {
         qWarning() << "The local data was not replaced:" << int(started);
         endSync(false);
-        AccountProcedures::runAlert({AlertStyle::Critical,
-                                     {TextTable::localizedString(QStringLiteral("okText"))},
-                                     TextTable::localizedString(QStringLiteral("anErrorText")),
-                                     TextTable::localizedString(QStringLiteral("oneWaySyncNotStartedMessage"))},
-                                    hostWindow());
+        AccountProcedures::runAlert(errorAlert(QStringLiteral("oneWaySyncNotStartedMessage")), hostWindow());
     }
 }
 
@@ -517,6 +501,7 @@
     for (Button* control : {m_autoSyncBtn, m_oneWayMacToWebBtn, m_oneWayWebToMacBtn}) control->setEnabled(enabled);
 }
 
+// Begins a replace: the sheet goes up first, then the run is marked. endSync is the counterpart.
 void PrefSyncViewOnly::showProgressSheet(const QSize& size, const QString& text)
 {
     // A new window is made each time; reassigning the unique_ptr destroys any earlier one.
@@ -531,6 +516,14 @@
     else
         m_progressWindow->orderFront();
     progress->progessIndicator()->startAnimation();
+
+    // Only the box is unchecked here; the stored switch is left to the replace itself.
+    m_autoSyncBtn->setState(0);
+    disableButtons();
+    m_syncing = true;
+    // Because m_oneWaySync is true, endSync will close the sheet.
+    m_oneWaySync = true;
+    m_syncFailed = false;
 }
 
 void PrefSyncViewOnly::endProgressSheet()
@@ -594,10 +587,8 @@
     if (m_syncing) m_syncFailed = true;
     // Automatic sync is switched off and written out before the alert.
     setAutomaticSync(false, true);
-    AccountProcedures::runAlert({AlertStyle::Critical,
-                                 {TextTable::localizedString(QStringLiteral("tryAgainText"))},
-                                 TextTable::localizedString(QStringLiteral("anErrorText")),
-                                 TextTable::localizedString(QStringLiteral("loginFailMessage"))},
+    AccountProcedures::runAlert(errorAlert(QStringLiteral("loginFailMessage"), AlertStyle::Critical,
+                                           {QStringLiteral("tryAgainText")}),
                                 host);
 }
 
